A screen reader that wants the children of the grid or of one of its items has to ask how many there are and then fetch them one at a time. Each question may cross a process boundary, so a long category is slow to read. Please let every object of the outline support IEnumVARIANT, so that a listener can take several children in one call, skip ahead, start over and copy its place. The enumeration must agree with the child count: categories for the grid, nothing for a folded item. Existing counts and navigation stay as they are.

GridItemAccessible derives from CExtAccessibleBase alone, and that base is an IAccessible. No object of the outline can therefore hand out an IEnumVARIANT, and a listener that wants the children has only the one-at-a-time route. It reads get_accChildCount and then asks for each child separately. The listener usually lives in another process, so each of those questions is probably a marshalled call. I want the objects to support the standard enumeration interface, because that is what MSAA clients look for when they collect children in bulk.

Take a grid with two categories, where the first is unfolded and holds three values. By the numbering in CExtOutlineIds the categories are 1 and 2, and the values are 3, 4 and 5. Today the object for item 1 reports a count of 3, and the listener needs three further calls to hold the three objects. With the enumeration, Next with a count of 3 returns the objects for 3, 4 and 5 at once, sets the fetched count to 3 and answers S_OK.

The same category can be read in smaller pieces. Next with a count of 2 gives items 3 and 4 and answers S_OK. A second Next with a count of 2 gives item 5, leaves the other slot VT_EMPTY, sets the fetched count to 1 and answers S_FALSE. If the category is folded, get_accChildCount gives 0 today and still does, and Next answers S_FALSE with nothing fetched.

The first design question is where the enumerator lives. A separate enumerator object would be tidy, but an interface obtained through QueryInterface has to belong to the same COM identity as the object that was asked. A client may go from IEnumVARIANT back to IAccessible and must arrive at the same object. I therefore let GridItemAccessible implement both interfaces itself.

That choice gives the class two IUnknown bases, one through CExtAccessibleBase and one through IEnumVARIANT. QueryInterface, AddRef and Release then have to be overridden in the final class, so that both vtables reach the same implementation. AddRef and Release forward to the base, which keeps a single reference count. QueryInterface answers only for IEnumVARIANT and leaves every other identifier to the base, including IUnknown, so the identity pointer stays the base's. The conversions to IDispatch in Make and to IAccessible in AnswerGridObject still have only one path.

The position is a member of the object, named next_. Make creates a new object for each answer and AnswerGridObject creates a new root for each request, so two listeners do not normally share a position. A client that holds one object and enumerates it twice has to call Reset in between, which is the usual contract of the interface. Clone makes another object with the same link, the same number and the same position, and from then on the two move independently. The constructor takes the position as a defaulted last argument, so the existing constructions need no change.

The second question is what exactly counts as a child. At present that rule is written twice: get_accChildCount has its own branches for the root and for a folded item, and the children lambda in Neighbour repeats them, with a comment saying that it matches the count. A third copy in the enumeration would invite drift. I move the rule into ChildrenOf and let the count, the first and last child navigation and the enumeration all read it. The count now builds a short list only to take its size, which I accept in exchange for a single definition.

Siblings need more care, because folding must not apply to them. The existing siblings lambda lists everything under the parent even when that parent is folded. If NAVDIR_NEXT used ChildrenOf on the parent, an item inside a folded category would not be found in the empty list, and at + 1 would step past the end. So there are two helpers: AllUnder ignores folding and serves the siblings, while ChildrenOf returns an empty list for a folded item and otherwise defers to AllUnder.

AllUnder treats a null item as the grid itself and lists the store's categories. This also covers the siblings of a category, because a category's Parent() is null and the same list results as before. A grid without a store gives an empty list, so the root still counts 0. Neighbour keeps its early return for a missing store, which leaves the up and down directions exactly as they are in that case.

Next returns objects rather than plain child numbers. VT_I4 values would be legal and cheaper to produce, but a listener would then have to turn each number into an object, and those are the very calls I want to save. Each VARIANT holds a new object from Make as VT_DISPATCH, with its one reference passed to the caller. I set the type only after Make has returned, so a slot is never marked as an object before it holds one.

Creating several objects in one call adds a failure case that the single answers do not have. If the third allocation throws, the first two objects already sit in the caller's array, and a COM caller does not look at the array of a failed call. Next therefore clears the slots it has filled and rethrows, and GuardCall turns std::bad_alloc into E_OUTOFMEMORY. The position moves only after the loop has finished, so a later retry starts from the same child.

The tree can change between two calls, since the user may fold a category while a listener walks it. I read the list afresh in each call and compare next_ with its current size, so a list that has become shorter simply ends the walk with S_FALSE. Skip computes the remaining children as 0 when the position is already past the end, which avoids an unsigned underflow. It moves forward by no more than what is left, and answers S_FALSE when it was asked for more than that.

All four new methods run through Answer, so an object whose grid has gone, or whose number no longer names an item, answers RPC_E_DISCONNECTED as the other questions do. A null output array in Next and a null pointer in Clone answer E_POINTER, in line with get_accChildCount. I accept a null fetched pointer in Next, because Automation callers may pass one. Every requested slot is initialised first, so such a caller can still recognise the unfilled ones by VT_EMPTY.

A test should walk the root and an unfolded category and check that the number of enumerated objects equals get_accChildCount, including after a fold. It should pin the short read above, a Skip that stops exactly at the end and one that goes beyond it, and a Clone taken halfway that does not move with its source. It should also query IAccessible from the enumeration interface and back, and check that the reference count balances. For navigation, the case worth holding is NAVDIR_NEXT from an item whose category is folded, which must still give the following sibling.

@@ -4,7 +4,8 @@
  * all objects of that grid. Each method runs through Answer, which returns RPC_E_DISCONNECTED once
  * the link's grid is null or the number no longer names an item. Ask turns a child argument into
  * an item. Navigation, hit tests, children, focus and selection answer with new objects from Make,
- * and the caller owns each one's only reference.
+ * and the caller owns each one's only reference. Each object also enumerates its children
+ * (IEnumVARIANT) from a position of its own.
  */
 #include "grid/win32/grid_accessible.h"
 
@@ -20,11 +21,24 @@
 namespace {
 
 // One item of the grid, or the grid itself (id CHILDID_SELF).
-class GridItemAccessible final : public CExtAccessibleBase {
+class GridItemAccessible final : public CExtAccessibleBase, public IEnumVARIANT {
  public:
-  // id is an outline number from CExtOutlineIds, or CHILDID_SELF for the grid itself.
-  GridItemAccessible(std::shared_ptr<CExtGridAccessLink> link, long id)
-      : link_(std::move(link)), id_(id) {}
+  // id is an outline number from CExtOutlineIds, or CHILDID_SELF for the grid itself. next is the
+  // index of the child that the enumeration gives first.
+  GridItemAccessible(std::shared_ptr<CExtGridAccessLink> link, long id, size_t next = 0)
+      : link_(std::move(link)), id_(id), next_(next) {}
+
+  // Both bases bring an IUnknown; these three serve the two with the one reference count.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr || iid != __uuidof(IEnumVARIANT)) {
+      return CExtAccessibleBase::QueryInterface(iid, out);
+    }
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return CExtAccessibleBase::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return CExtAccessibleBase::Release(); }
 
   // The grid's parent is the window's standard object. An item's parent is its tree parent, and
   // for a category Parent() is null, IdOf gives 0 and so the root object answers.
@@ -49,12 +63,7 @@
     return Answer([&](CExtPropertyGridCtrl& grid) -> HRESULT {
       if (count == nullptr) return E_POINTER;
       *count = 0;
-      if (id_ == CHILDID_SELF) {
-        *count = grid.Store() != nullptr ? static_cast<long>(grid.Store()->Categories().size()) : 0;
-      } else if (const CExtPropertyItem* item = grid.OutlineIds().ItemOf(id_);
-                 !grid.IsFolded(item)) {
-        *count = static_cast<long>(item->Children().size());
-      }
+      *count = static_cast<long>(ChildrenOf(grid, grid.OutlineIds().ItemOf(id_)).size());
       return S_OK;
     });
   }
@@ -216,6 +225,57 @@
     });
   }
 
+  // The enumeration gives the children that get_accChildCount counts, in order, each as an object.
+  // Slots beyond the last child stay VT_EMPTY, and the answer is then S_FALSE.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    return Answer([&](CExtPropertyGridCtrl& grid) -> HRESULT {
+      if (fetched != nullptr) *fetched = 0;
+      if (out == nullptr) return E_POINTER;
+      for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+      const auto list = ChildrenOf(grid, grid.OutlineIds().ItemOf(id_));
+      ULONG made = 0;
+      try {
+        for (; made < count && next_ + made < list.size(); ++made) {
+          V_DISPATCH(&out[made]) = Make(grid.OutlineIds().IdOf(list[next_ + made]));
+          V_VT(&out[made]) = VT_DISPATCH;
+        }
+      } catch (...) {
+        // The caller takes nothing from a failed call, so the objects made so far go here.
+        while (made > 0) VariantClear(&out[--made]);
+        throw;
+      }
+      next_ += made;
+      if (fetched != nullptr) *fetched = made;
+      return made == count ? S_OK : S_FALSE;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Answer([&](CExtPropertyGridCtrl& grid) -> HRESULT {
+      // A fold since the last call may have left the position past the end.
+      const size_t size = ChildrenOf(grid, grid.OutlineIds().ItemOf(id_)).size();
+      const size_t left = size > next_ ? size - next_ : 0;
+      next_ += std::min<size_t>(count, left);
+      return count <= left ? S_OK : S_FALSE;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return Answer([&](CExtPropertyGridCtrl&) -> HRESULT {
+      next_ = 0;
+      return S_OK;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    return Answer([&](CExtPropertyGridCtrl&) -> HRESULT {
+      if (out == nullptr) return E_POINTER;
+      *out = nullptr;
+      *out = new GridItemAccessible(link_, id_, next_);
+      return S_OK;
+    });
+  }
+
  private:
   template <typename Body>
   HRESULT Answer(Body&& body) {
@@ -264,6 +324,25 @@
   // or VARIANT.
   IDispatch* Make(long id) const { return new GridItemAccessible(link_, id); }
 
+  // Everything directly under an item, folded or not; under the grid itself (null), the categories.
+  static std::vector<const CExtPropertyItem*> AllUnder(const CExtPropertyGridCtrl& grid,
+                                                       const CExtPropertyItem* item) {
+    std::vector<const CExtPropertyItem*> list;
+    if (item != nullptr) {
+      for (const auto& child : item->Children()) list.push_back(child.get());
+    } else if (grid.Store() != nullptr) {
+      for (const auto& category : grid.Store()->Categories()) list.push_back(category.get());
+    }
+    return list;
+  }
+
+  // The children a listener is told of: a folded item has none.
+  static std::vector<const CExtPropertyItem*> ChildrenOf(const CExtPropertyGridCtrl& grid,
+                                                         const CExtPropertyItem* item) {
+    if (item != nullptr && grid.IsFolded(item)) return {};
+    return AllUnder(grid, item);
+  }
+
   HRESULT Current(CExtPropertyGridCtrl& grid, VARIANT* out) const {
     // With nothing selected, IdOf(nullptr) gives 0 and the answer is S_FALSE.
     long id = grid.OutlineIds().IdOf(grid.SelectedItem());
@@ -310,40 +389,20 @@
 
   static const CExtPropertyItem* Neighbour(const CExtPropertyGridCtrl& grid,
                                            const CExtPropertyItem* item, long direction) {
-    const CExtPropertyStore* store = grid.Store();
-    // Categories have no parent, so their siblings are the store's categories, and the grid itself
-    // (null) is treated the same way.
-    auto siblings = [&](const CExtPropertyItem* of) {
-      std::vector<const CExtPropertyItem*> list;
-      if (of == nullptr || of->Parent() == nullptr) {
-        for (const auto& category : store->Categories()) list.push_back(category.get());
-      } else {
-        for (const auto& child : of->Parent()->Children()) list.push_back(child.get());
-      }
-      return list;
-    };
-    // The grid's children are the categories; a folded item has none, matching get_accChildCount.
-    auto children = [&](const CExtPropertyItem* of) {
-      if (of == nullptr) return siblings(nullptr);
-      std::vector<const CExtPropertyItem*> list;
-      if (!grid.IsFolded(of)) {
-        for (const auto& child : of->Children()) list.push_back(child.get());
-      }
-      return list;
-    };
-    // The lambdas only capture the store, so checking it here, before any of them runs, is enough.
-    if (store == nullptr) return nullptr;
+    if (grid.Store() == nullptr) return nullptr;
     switch (direction) {
       case NAVDIR_FIRSTCHILD:
       case NAVDIR_LASTCHILD: {
-        auto list = children(item);
+        auto list = ChildrenOf(grid, item);
         if (list.empty()) return nullptr;
         return direction == NAVDIR_FIRSTCHILD ? list.front() : list.back();
       }
       case NAVDIR_NEXT:
       case NAVDIR_PREVIOUS: {
         if (item == nullptr) return nullptr;
-        auto list = siblings(item);
+        // A category has no parent, so its siblings are the categories. Folding is ignored, so that
+        // an item under a folded parent still finds itself in the list.
+        auto list = AllUnder(grid, item->Parent());
         auto at = std::find(list.begin(), list.end(), item);
         // With siblings A, B, C: next of B is C, previous of B is A, and next of C or previous of
         // A is null.
@@ -363,6 +422,7 @@
 
   std::shared_ptr<CExtGridAccessLink> link_;
   long id_;
+  size_t next_;  // index of the child that Next gives first
 };
 
 }  // namespace
